The AuthComponent tests ignore whether the simulated phone really connected or really left. A test can therefore pass without reaching the situation it describes. Make a missed connection or disconnection fail the test, and make sure the rejection recorded after the phone left comes from Reject itself.

`Phone()` sends a handshake and calls `harness_->RunUntil` with a predicate on `transport_.IsConnected()`. `RunUntil` returns the predicate's last answer, so false means that the harness settled or gave up first. `Phone()` discards that result and returns the phone as if it were connected. The test for a phone that left makes the same mistake when it waits for `!transport_.IsConnected()`.

`RejectAfterThePhoneLeftStillNotifies` shows why this matters. Suppose the handshake is refused. `IsConnected()` stays false, the wait for the disconnection succeeds at once, `Reject` notifies, and `events` equals `{"reject"}`, so the test passes although no phone was ever connected. Now suppose the transport never notices the close. `Reject` then runs with an active phone, but it notifies its observers either way, so `events` is again `{"reject"}` and the test passes. With the results checked, the first example fails inside `Phone()`, and the second stops before `Reject` is called. Tests that connect a phone and then expect silence probably have the same weakness, and the check in `Phone()` covers them too.

Checking the value that `RunUntil` already returns is enough; a second look at `IsConnected()` would only repeat the predicate. In `Phone()` the check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and `Phone()` returns a pointer. The test then continues with a valid phone object and is still reported as failed. In the test body `ASSERT_TRUE` is the better choice, since nothing after a missed disconnection is worth checking.

One more assumption belongs to the same test. The final comparison would also hold if the disconnection itself produced the "reject" event and `Reject` stayed silent. `AuthComponent` handles only received messages from the transport, so `events` should still be empty once the phone is gone. Checking that just before the call ties the recorded event to `Reject`. The waits and their predicates stay as they are, so a run in which the phone connects and leaves normally still passes.

@@ -103,7 +103,11 @@
   ScriptedPeer* Phone() {
     ScriptedPeer* phone = harness_->ConnectPhone();
     phone->SendHandshake(LUMORA_APP_ID, PeerVersion(2, 0, 1), 1, nullptr);
-    harness_->RunUntil([this] { return transport_.IsConnected(); });
+    // A test that expects silence would also pass with a phone that never connected, so a missed
+    // connection has to fail here.
+    EXPECT_TRUE(
+        harness_->RunUntil([this] { return transport_.IsConnected(); }))
+        << "the transport did not count the phone as connected";
     return phone;
   }
 
@@ -261,8 +265,13 @@
   ScriptedPeer* phone = Phone();
   phone->Close();
   // Reject must not run before the transport has noticed the closed connection, or it would still
-  // answer an active phone and this case would go untested.
-  harness_->RunUntil([this] { return !transport_.IsConnected(); });
+  // answer an active phone. It notifies then too, so the comparison at the end could not tell the
+  // difference and this case would go untested.
+  ASSERT_TRUE(
+      harness_->RunUntil([this] { return !transport_.IsConnected(); }))
+      << "the transport did not notice that the phone left";
+  // The phone's leaving is no rejection: the event below has to come from the call.
+  EXPECT_TRUE(recorder_.events.empty());
   auth_.Reject();
   EXPECT_EQ(std::vector<std::string>{"reject"}, recorder_.events);
 }
